The wiring test checks the deletion of a wire by the verb's reply and by item counts, but it does not ask the pins afterwards. We want it to show that the planned deletion leaves the pin connections as they were. It should also show that the real deletion separates U1.8 and U2.2 and takes both off the net DATA, even though the label stays on the sheet.

The deletion part of the test first calls `zeziru_sch_delete_wire` with `dryRun` set and looks only at `junctionsRemoved`. It then runs the real deletion and compares the wire id and the same junction at (88.9, 73.66). After that it goes straight to `zeziru_sch_items`. These checks cover what the verb says and which items remain, but not what the deletion means electrically. If the pins verb still reported U1.8 on DATA after the wire had gone, the present lines would pass.

The plan has a similar gap. That it leaves the wire alone is proven only indirectly, because the following deletion still finds the wire. I read the pins again right after the plan, with the same `pins_args` as before, and compare the whole `pins` list with the earlier reply. Using the same arguments matters, because the verb might trace connections differently for another set of references. The old comment says that the next call would find nothing to delete. The next call is now a read of the pins, so I reword the comment.

For the state after the deletion I do not want to compare fixed positions with an exact empty value. An unconnected pin probably reports an empty list, but it might leave the field out, and the test should not settle that question by accident. I therefore add a small static helper to the fixture, `pins_listing`, which returns the pins whose `nets` or `connectedPins` list holds a given name. It reads the field through `value` with an empty array as the default, so a missing field counts as holding no names. It also searches every pin in the reply, so a failure names the pin that still holds the connection.

With the wire in place, `pins_listing(planned, "nets", "DATA")` gives `["U1.8", "U2.2"]`. I check this after the plan, because it also proves that the helper finds something when there is something to find. Without that positive case, the empty results later could come from a misspelt field name. After the deletion the same question gives `[]`. Asking `connectedPins` for "U2.2" gives `["U1.8"]` while the wire exists and `[]` once it is gone, and asking for "U1.8" covers the opposite direction.

The label is the interesting edge case. The deletion does not remove it, so the text DATA remains on the sheet without the wire that carried it to the pins. It should then name no net at U1 or U2, and the `nets` check pins that down. Both new reads assert `success` before their lists are used, so a failed call stops the test with the reply's text. The item counts and the refused second deletion still follow, and the added calls only read the sheet, so they should not disturb those checks.

@@ -18,6 +18,19 @@
  protected:
   std::string sheet() const {
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/Wiring/Wiring.SchDoc").string();
+  }
+
+  // The pins of a zeziru_sch_pins reply whose list `field` ("nets" or "connectedPins") holds the
+  // name, written like "U1.8" and in the order of the reply. A pin without the list holds no names.
+  static json pins_listing(const json& reply, const char* field, const json& name) {
+    json found = json::array();
+    for (const json& pin : reply["pins"]) {
+      const json names = pin.value(field, json::array());
+      for (const json& listed : names) {
+        if (listed == name) found.push_back(pin["ref"].get<std::string>() + "." + pin["number"].get<std::string>());
+      }
+    }
+    return found;
   }
 };
 
@@ -72,13 +85,24 @@
   remove["ids"] = json::array({wire_id});
   json dry = remove;
   dry["dryRun"] = true;
-  // The plan must name the same junction as the real deletion. It must also leave the wire alone,
-  // or the next call would find nothing to delete.
+  // The plan must name the same junction as the real deletion. It must also leave the wire alone:
+  // the pins read as before it, and the deletion below still finds the wire.
   EXPECT_EQ(verb("zeziru_sch_delete_wire", dry)["junctionsRemoved"], json::parse("[[88.9, 73.66]]"));
+  const json planned = verb("zeziru_sch_pins", pins_args);
+  ASSERT_EQ(planned["success"], true) << planned.dump().substr(0, 400);
+  EXPECT_EQ(planned["pins"], pins["pins"]);
+  EXPECT_EQ(pins_listing(planned, "nets", "DATA"), json::array({"U1.8", "U2.2"}));
   const json deleted = verb("zeziru_sch_delete_wire", remove);
   ASSERT_EQ(deleted["success"], true) << deleted.dump().substr(0, 600);
   EXPECT_EQ(deleted["deleted"][0]["id"], wire_id);
   EXPECT_EQ(deleted["junctionsRemoved"], json::parse("[[88.9, 73.66]]"));
+
+  // Without the wire neither pin reaches the other, and the label left behind names no pin's net.
+  const json freed = verb("zeziru_sch_pins", pins_args);
+  ASSERT_EQ(freed["success"], true) << freed.dump().substr(0, 400);
+  EXPECT_EQ(pins_listing(freed, "connectedPins", "U1.8"), json::array());
+  EXPECT_EQ(pins_listing(freed, "connectedPins", "U2.2"), json::array());
+  EXPECT_EQ(pins_listing(freed, "nets", "DATA"), json::array());
 
   const json after = verb("zeziru_sch_items", args);
   EXPECT_EQ(after["counts"]["wires"], before["counts"]["wires"]);
